The reply completion tests never check where a reply begins when the late tail of an earlier one, or line noise, sits in front of it. Nor do they check when a refusal has arrived whole. The "channel count, noise in front" row even expects completion before the two digits of the count have arrived, with no explanation. Please cover both, cutting the input at every length as the other cases do, and check that a channel count read from its real beginning is complete only once its digits are there. Otherwise a stale tail could spoil the next reply unnoticed.

The row "channel count, noise in front" is what draws my attention. Its input is two stray bytes followed by QQQ#CHN:16#, 13 bytes in all, and it expects completion at length 10. After 10 bytes the last character received is the colon, so neither digit of the 16 has come. The clean rows next to it also expect 10, but there the tenth byte is the second digit. The number is the same and the meaning is quite different.

I take the expectation as correct for gatewayReplyComplete, which probably looks for the count at a fixed offset and stops at something that it has to reject. The protection against this is a separate function. The header says that gatewayReplyStart finds the QQQ# or QQE# at which the reply begins, and that anything in front is the late tail of an earlier reply. The row says nothing of that, so a reader could take the early completion for the intended end-to-end result. A comment there should say that the input is judged without being cut to its beginning.

The real gap is that the slots cover completion and the pause after an acknowledgement, and nothing else. gatewayReplyStart and gatewayRefusalComplete are declared in the same header and have no slot in this class. If the start were reported one byte off, or too early, these tests would still pass, and a channel count behind a stale tail could be judged complete before its digits arrive.

I could change the 10 in the noisy row to 12, but that would assert something that gatewayReplyComplete alone is not expected to do, and the row would fail. Testing the start position alone is also weaker than it could be, because what matters is the two functions together. So each length gets two checks: the reported start is the expected one, and the bytes from that start are complete exactly when they should be. For the noisy input, the start is -1 up to 5 bytes and 2 from 6 bytes on, and completion comes at 12, with the second digit. Judged uncut, the same input counts as complete at 10.

A late acknowledgement tail is the case that the header describes, so I also use :017#QQQ#CHN:16#. Its first five bytes belong to the earlier reply, and they contain a '#' that must not be mistaken for the marker. At 8 bytes the marker still lacks its '#', so the start is -1. At 9 bytes the start is 5, and at 15 bytes the count is complete. The tail on its own must give -1 at every length.

Two kinds of reply need different expectations. A refusal behind a tail has a start, 5 here, but none of the fields that the query asks for, so it never becomes complete in the sense of gatewayReplyComplete. An acknowledgement is taken as it comes, so its start is 0 from the empty input on, even with leftover bytes in front of it. A separate column for the length at which the start is known handles this without a special case in the loop.

For gatewayRefusalComplete the important cut is the one after four bytes: QQE# already ends with '#', yet it is only the framing. QQE#ERR NO CHANNEL# must therefore be false at length 4 and true only at its full length. An acknowledgement and a channel count reply also end with '#', so they belong in the same test as inputs that must be false at every length. I leave out a refusal with bytes in front of it, because the header does not say what this function returns for one.

The failure messages for the start position report the length and the position instead of the received text, since a zero byte in the noise would end the printed string early. The introductory comment has to mention the two new subjects, because it speaks of completion alone. No existing expectation changes, and the new ones rest on the header's descriptions together with the completion rows for a clean channel count.

@@ -3,6 +3,8 @@
 // the byte that completes the last field the query's decoder reads, or the
 // first field it rejects; a reply that never gets there (a refusal, an
 // acknowledgement) is never complete and is left to the pause after it.
+// Where a reply begins behind the late tail of an earlier one, and when a
+// refusal is whole, are checked at every length too.
 #include "replycompletion.h"
 
 #include <QtTest>
@@ -16,6 +18,10 @@
 private slots:
     void completeFrom_data();
     void completeFrom();
+    void startsBehindLateTail_data();
+    void startsBehindLateTail();
+    void refusalCompleteOnlyAtItsEnd_data();
+    void refusalCompleteOnlyAtItsEnd();
     void acknowledgementEndsAtPauseOnlyAfterItsEnd_data();
     void acknowledgementEndsAtPauseOnlyAfterItsEnd();
 };
@@ -36,6 +42,8 @@
 
     QTest::newRow("channel count") << GatewayQuery::ChannelCount << QByteArray("QQQ#CHN:08#") << 10;
     QTest::newRow("channel count 32") << GatewayQuery::ChannelCount << QByteArray("QQQ#CHN:32#") << 10;
+    // Not cut to where the reply begins, this counts as complete before its
+    // digits have come; startsBehindLateTail has the same bytes cut first.
     QTest::newRow("channel count, noise in front") << GatewayQuery::ChannelCount << QByteArray("\xFF\x00QQQ#CHN:16#", 13)
                                                    << 10;
     QTest::newRow("system parameters") << GatewayQuery::SystemParameters << system << after(system, "BA:300");
@@ -81,6 +89,56 @@
     }
 }
 
+void TestReplyCompletion::startsBehindLateTail_data()
+{
+    QTest::addColumn<GatewayQuery>("query");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("start");      // where the reply begins; -1: none came
+    QTest::addColumn<int>("knownAt");    // the first length that shows it
+    QTest::addColumn<int>("completeAt"); // the first length with the reply complete from there; -1: none
+
+    QTest::newRow("noise") << GatewayQuery::ChannelCount << QByteArray("\xFF\x00QQQ#CHN:16#", 13) << 2 << 6 << 12;
+    QTest::newRow("late tail") << GatewayQuery::ChannelCount << QByteArray(":017#QQQ#CHN:16#") << 5 << 9 << 15;
+    QTest::newRow("late tail, refusal")
+        << GatewayQuery::HartParameters << QByteArray(":017#QQE#ERR NO CHANNEL#") << 5 << 9 << -1;
+    QTest::newRow("late tail alone") << GatewayQuery::ChannelCount << QByteArray(":017#") << -1 << 0 << -1;
+    QTest::newRow("acknowledgement") << GatewayQuery::Acknowledge << QByteArray("7#QQS#OK ADR:017#") << 0 << 0 << -1;
+}
+
+void TestReplyCompletion::startsBehindLateTail()
+{
+    QFETCH(GatewayQuery, query);
+    QFETCH(QByteArray, received);
+    QFETCH(int, start);
+    QFETCH(int, knownAt);
+    QFETCH(int, completeAt);
+    for (int n = 0; n <= received.size(); ++n) {
+        const int at = int(kr::gatewayReplyStart(query, received.left(n)));
+        QVERIFY2(at == (n >= knownAt ? start : -1),
+                 qPrintable(QStringLiteral("after %1 bytes: starts at %2").arg(n).arg(at)));
+        const bool complete = at >= 0 && kr::gatewayReplyComplete(query, received.left(n).mid(at));
+        QVERIFY2(complete == (completeAt >= 0 && n >= completeAt),
+                 qPrintable(QStringLiteral("after %1 bytes, read from %2").arg(n).arg(at)));
+    }
+}
+
+void TestReplyCompletion::refusalCompleteOnlyAtItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    for (const char *r : {"QQE#ERR NO CHANNEL#", "QQE#ERR UNKNOWN COMMAND#", "QQS#OK ADR:017#", "QQQ#CHN:08#"})
+        QTest::newRow(r) << QByteArray(r);
+}
+
+void TestReplyCompletion::refusalCompleteOnlyAtItsEnd()
+{
+    // The '#' of "QQE#" is framing; other replies are no refusal at any length.
+    QFETCH(QByteArray, reply);
+    const bool refusal = reply.startsWith("QQE#");
+    for (int n = 0; n <= reply.size(); ++n)
+        QVERIFY2(kr::gatewayRefusalComplete(reply.left(n)) == (refusal && n == reply.size()),
+                 qPrintable(QStringLiteral("after %1 bytes: \"%2\"").arg(n).arg(QString::fromLatin1(reply.left(n)))));
+}
+
 void TestReplyCompletion::acknowledgementEndsAtPauseOnlyAfterItsEnd_data()
 {
     QTest::addColumn<QByteArray>("reply");
